The oracle comparison can quietly stop comparing. When the reference script breaks under an interpreter that has scipy, through an exception, a crash, a timeout or unusable output, the suite is skipped with a message that no python3 with scipy was found. Gaps in the reference data also slip by, because a missing Jacobian count reads as 0 and agrees with a run that needs no Jacobian. A skip should mean that scipy is unavailable. If no interpreter delivers a reference, a broken script should fail the test and show its error. A missing mode, time, count or state component should fail too.

The loop in initTestCase tries two interpreters and treats every kind of failure alike. A program that does not start, a timeout, a crash and a nonzero exit code all lead to `continue`, and output that does not parse to a non-empty object just falls through to the next interpreter. After the loop there is only the QSKIP, whose text says that no python3 with scipy was found. That text can be true for two of these causes, a program that does not start and a nonzero exit code, and is false for the others.

Suppose scipy is installed and the script raises an exception, so Python exits with code 1 and prints a traceback. Under the present lines both passes hit `continue`, the traceback is dropped, and the class is skipped with a message about a missing scipy. Under the new lines the scipy import succeeds, the script run yields "exit code 1: " followed by the traceback, and QFAIL shows that text after the interpreter's name. A skip is easy to overlook in a test summary, so this is the case that matters most.

To tell the two situations apart I need to know whether the interpreter has scipy, independently of the script. I ask it directly by running `from scipy.integrate import odeint` with `-c`. I could instead look for ImportError in the script's standard error, but that depends on how the script reports a missing module, and it would also excuse a mistyped import inside the script. The script probably needs nothing beyond odeint and what scipy itself depends on, since odeint is what this comparison is about.

The fallback between interpreters has to survive. If /usr/bin/python3 has scipy but the script fails there, the python3 on PATH may still deliver a reference, and today that is enough for the tests to run. So I collect failures in a list and go on, and I report them only when the loop ends without a reference. When neither interpreter can import odeint the list stays empty and the QSKIP is reached with its present text, which is then accurate.

Both runs need the same start, wait and exit checks, so I put them in one small function that returns an empty string on success and a description otherwise. For a failed start, a timeout or a crash, QProcess::errorString() is the useful text. For a nonzero exit code it says nothing helpful, so there I give the code and the standard error. The 120000 ms limit stays and now applies to each run. An import that takes longer than that counts as scipy being unavailable, which seems acceptable to me.

The second weakness is in how the reference is read. QJsonValue::toInt() returns 0 for a value that is absent, and 0 is a legitimate count. The solver's Jacobian counter starts at 0, and the damped oscillator is a non-stiff problem, so it probably never evaluates a Jacobian. If the script left out `nje`, the present check compares 0 with 0 and passes. With -1 as the default it compares 0 with -1 and fails, with a message ending in "nje 0, Fortran -1". The counters only count upwards from 0 and the method codes are 0, 1 and 2, so -1 cannot match any of them.

I prefer that default to a separate type check for each key. It covers the four counts in one expression, and holding the value in a local means that the comparison and the message use the same number. A count that is not a whole number also becomes -1, where toInt() without an argument would turn it into 0.

The states and times have the same flaw in a milder form. `expected.at(i).toDouble()` gives 0 beyond the end of a short array, so a missing component produces a puzzling mismatch against 0, or agrees if the computed value is exactly 0. I therefore require `y1` to have `neq` elements before comparing, and the first interval's `y0` to have `neq` elements before it is used as a start. An absent `t0` would likewise read as 0, which is a plausible starting time, so both times must be numbers.

The mode needs a check as well. A missing mode becomes an empty string, which is not "restart", so the problem is run as continued without a word. With a single interval that makes no difference to the result, and nothing would show the gap. I only require that the mode is a string. I do not compare it with a second name, because the code defines any mode other than restart as continued and I want to keep that meaning.

With a working script and complete data, the solver calls, the comparisons and the 1e-7 tolerance are what they are now. What should be pinned down is that leaving out one `nje`, shortening one `y1` or making the script exit with an error each gives a failure, while an interpreter without scipy still gives a skip. I would confirm those by altering the script's output by hand, since a permanent test of them would need a second, deliberately broken script.

@@ -12,6 +12,20 @@
 #include <QtTest>
 
 using namespace lsodatest;
+
+// Runs a program to its end. Empty when it succeeds, otherwise what went wrong, with the standard
+// error of a program that reports failure through its exit code.
+static QString runFailure(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1: %2")
+                .arg(process.exitCode())
+                .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    return QString();
+}
 
 class TestLsodaOracle : public QObject {
     Q_OBJECT
@@ -29,17 +43,27 @@
 
 void TestLsodaOracle::initTestCase()
 {
+    // Script failures under interpreters that do have scipy.
+    QStringList failures;
     // Debian's interpreter first: a python3 earlier on PATH may lack scipy.
     for (const QString python : {"/usr/bin/python3", "python3"}) {
+        // An interpreter that is absent or lacks scipy is passed over, not a failure.
+        QProcess probe;
+        if (!runFailure(probe, python, {"-c", "from scipy.integrate import odeint"}).isEmpty())
+            continue;
         QProcess process;
-        process.start(python, {QStringLiteral(LSODA_ORACLE_SCRIPT)});
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0)
+        const QString failure = runFailure(process, python, {QStringLiteral(LSODA_ORACLE_SCRIPT)});
+        if (!failure.isEmpty()) {
+            failures << QStringLiteral("%1: %2").arg(python, failure);
             continue;
+        }
         reference_ = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
         if (!reference_.isEmpty())
             return;
+        failures << QStringLiteral("%1: the output is no JSON object with problems").arg(python);
     }
+    if (!failures.isEmpty())
+        QFAIL(qPrintable("the reference script failed: " + failures.join("\n")));
     // Skipping in initTestCase skips every test of this class.
     QSKIP("no python3 with scipy found: the comparison with the Fortran LSODA is skipped");
 }
@@ -68,6 +92,9 @@
     const QJsonObject reference = reference_.value(problem).toObject();
     const QJsonArray intervals = reference.value("intervals").toArray();
     QVERIFY(!intervals.isEmpty());
+    QVERIFY2(intervals.first().toObject().value("y0").toArray().size() == neq,
+             "the first y0 of the reference does not have neq components");
+    QVERIFY2(reference.value("mode").isString(), "the reference has no mode");
     // Any mode other than restart is treated as continued.
     const bool restart = reference.value("mode").toString() == "restart";
 
@@ -81,6 +108,8 @@
         y[i] = intervals.first().toObject().value("y0").toArray().at(i).toDouble();
     for (const QJsonValue &value : intervals) {
         const QJsonObject interval = value.toObject();
+        QVERIFY2(interval.value("t0").isDouble() && interval.value("t1").isDouble(),
+                 "an interval of the reference lacks t0 or t1");
         const double t1 = interval.value("t1").toDouble();
         double t = interval.value("t0").toDouble();
         // Otherwise istate stays 2 from the previous interval, so the solver continues and its
@@ -97,13 +126,18 @@
         const int counts[] = {solver.steps(), solver.rhsEvaluations(), solver.jacobianEvaluations(),
                               int(solver.lastMethod())};
         const char *keys[] = {"nst", "nfe", "nje", "mused"};
-        for (int c = 0; c < 4; ++c)
-            QVERIFY2(counts[c] == interval.value(keys[c]).toInt(),
+        for (int c = 0; c < 4; ++c) {
+            // A count missing from the reference reads as -1, which no solver count equals.
+            const int fortran = interval.value(keys[c]).toInt(-1);
+            QVERIFY2(counts[c] == fortran,
                      qPrintable(QStringLiteral("%1: %2 %3, Fortran %4")
                                         .arg(where, keys[c])
                                         .arg(counts[c])
-                                        .arg(interval.value(keys[c]).toInt())));
+                                        .arg(fortran)));
+        }
         const QJsonArray expected = interval.value("y1").toArray();
+        QVERIFY2(expected.size() == neq,
+                 qPrintable(QStringLiteral("%1: y1 has %2 components").arg(where).arg(expected.size())));
         for (int i = 0; i < neq; ++i) {
             // yout is 1-based, so yout[i + 1] is compared with the 0-based Fortran y1[i].
             QVERIFY2(closeTo(yout[i + 1], expected.at(i).toDouble(), 1e-7),
